A missing or damaged golden file should give a clear test failure in the sequence file tests. Today, if start-up.dat cannot be opened, building a bad-file row indexes past the end of an empty file's records, so the test program can crash without naming the file. Please make a golden file that cannot be opened, or that lacks its 65 CR LF line ends, fail the run at the start with its path and the reason. A hand-edited row that turns out identical to the saved worked example should also fail, because it tests nothing.

The comment in golden promises that a file which cannot be opened gives empty bytes, so that a comparison fails and the test does not crash. That holds for a plain comparison of bytes. It does not hold for withRecord, which splits the bytes of start-up.dat at '\n' and then assigns to lines[record - 1] without looking at the size of the list.

Take start-up.dat missing and a call of withRecord for record 7. golden returns an empty QByteArray, and splitting that gives a list with one empty element. The assignment then goes to index 6 of a list of size 1. In a debug build of Qt that is a failed assertion, and in a release build it is undefined behaviour. Either way, the output does not say that a file is missing, which is the only thing the developer needs to know.

A damaged file is quieter. If start-up.dat lost its last record, the split would still give 65 elements, because the empty text after the final '\n' counts as one. withRecord for record 65 would then fill that empty element, and the row would be built from a file that was never whole. If the line ends had been converted to LF, the replaced record would be the only one with a '\r', although the code assumes that every record keeps its own.

I could put a bounds check in withRecord and return empty bytes from there. That stops the out-of-range index, but each affected row would then fail with a message about records or problem texts, and the reader would have to work back to the missing file. It would also leave every other use of a golden file to protect itself. The fault lies in the input of the whole test program, so I prefer to check it once, in initTestCase. Qt Test runs no test function, and so builds no rows, after initTestCase has failed.

The check goes into a helper, goldenProblem, which returns an empty string for a whole file. If the file does not open, it returns the path and QFile's error string. Otherwise it counts the CR LF pairs and compares the count with kSequenceRecords, which is 65 and comes in through the header under test. The writer is declared to put CR LF after each of the 65 records, so a golden file should have that number exactly. A start-up.dat cut to 64 records is now reported as having 64 CR LF line ends instead of 65, and one with LF line ends as having 0. Both functions take the path from goldenPath, so the file that is checked is the file that is loaded.

The hand-edited rows have a related weakness. The last row turns an LED mode of 15 into -1 with QByteArray::replace, and replace leaves the bytes alone when it does not find its text. Suppose the worked example were updated, in the data and in the golden file, so that LED 2 had servo mode 2 instead of 1. The text "\r\n1\r\n15\r\n" would probably no longer occur, so the row would hold the saved file unchanged. That file reads back as workedExample(), so the row would pass without ever feeding -1 to the reader.

The line end count cannot catch that, because such a file is whole. So acceptsHandEditedForms now compares bytes with worked-example.dat first and fails if they are equal. This check belongs in the test function because the failure is then reported under the name of the row. In the example above, the -1 row now fails with "the row is the unedited golden file". With the present example, the replacement finds its text, so the row differs from the saved file and goes on to the same two checks as before.

The comment in golden has to change too, since its promise was too broad. golden still returns empty bytes for an unreadable file, but the comment now points to initTestCase as the place that reports it. No expectation about the reader or the writer changes. To confirm the new behaviour by hand, it is enough to rename one golden file, and separately to cut a record from one, and to see that the run stops in initTestCase with the right path.

@@ -1,6 +1,8 @@
 /*
  * Checks the sequence data-file writer and reader against the golden files under GOLDEN_DIR.
  * workedExample is the data that worked-example.dat must hold. golden loads a golden file.
+ * goldenProblem says why a golden file is unfit for these tests, and initTestCase stops the run if
+ * one is.
  * withRecord swaps one record of start-up.dat so that a single field goes bad. Writing must match
  * the golden files byte for byte and read back unchanged. Hand-edited forms must read back as the
  * worked example. Bad files must give no data, the 1-based record where reading stopped, and a
@@ -28,11 +30,30 @@
     return data;
 }
 
+QString goldenPath(const QString& name)
+{
+    return QStringLiteral(GOLDEN_DIR "/sequencefile/") + name;
+}
+
+// Why a golden file cannot be used, or an empty string when it is whole.
+QString goldenProblem(const QString& name)
+{
+    QFile file(goldenPath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+    // Every record ends in CR LF, so this finds a file cut short as well as converted line ends.
+    const auto lineEnds = file.readAll().count("\r\n");
+    if (lineEnds != kSequenceRecords)
+        return QStringLiteral("%1 has %2 CR LF line ends instead of %3")
+            .arg(file.fileName(), QString::number(lineEnds), QString::number(kSequenceRecords));
+    return QString();
+}
+
 QByteArray golden(const QString& name)
 {
-    QFile file(QStringLiteral(GOLDEN_DIR "/sequencefile/") + name);
-    // A file that cannot be opened gives empty bytes, so the comparison fails instead of the test
-    // crashing.
+    QFile file(goldenPath(name));
+    // A file that cannot be opened gives empty bytes here; initTestCase reports it before any test
+    // uses them.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -42,6 +63,7 @@
     // Splitting on '\n' leaves each record's '\r' in place, so the replacement adds it back, and
     // the join restores the line ends.
     QList<QByteArray> lines = golden("start-up.dat").split('\n');
+    // initTestCase has made sure that the file holds all 65 records, so the index is in range.
     lines[record - 1] = text + '\r';
     return lines.join('\n');
 }
@@ -52,6 +74,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Rows are built from the golden files, so a missing or damaged one has to stop the run here:
+    // Qt Test runs no test function after initTestCase has failed.
+    void initTestCase()
+    {
+        for (const char* name : {"start-up.dat", "worked-example.dat"}) {
+            const QString problem = goldenProblem(name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
     void writesTheGoldenFiles()
     {
         QCOMPARE(writeSequenceFile(SequenceData{}), golden("start-up.dat"));
@@ -92,6 +124,9 @@
     void acceptsHandEditedForms()
     {
         QFETCH(QByteArray, bytes);
+        // QByteArray::replace does nothing when its text is absent, and the unedited file would
+        // pass the checks below.
+        QVERIFY2(bytes != golden("worked-example.dat"), "the row is the unedited golden file");
         const SequenceReadResult read = readSequenceFile(bytes);
         QVERIFY2(read.data.has_value(), qPrintable(read.problem));
         QVERIFY(*read.data == workedExample());
